The message text tests leave the edges of the rules unchecked. No test asks for a suggestion two slips away, for the nearer of two close names, or for a name of four letters or fewer, and the count of slips itself is never tested directly. List joining is not tried with exactly as many names as a passed limit allows, nor with one name past the default. We want these cases pinned, with the existing checks kept, so that a small mistake in either rule fails a test instead of giving users a wrong hint or a badly cut list.

The two helpers under test follow precise rules. `ListText::Join` shows every name up to a limit of ten unless told otherwise. Past that limit it shows the first names, the last name and a count of those left out. `Suggestion::For` allows one change in four letters, and at least one, and answers only when a single known name is nearest. The present cases illustrate these rules but mostly stay away from the points where they switch over.

The clearest gap is the slip allowance. `MERG` and `unisns` are each one letter short of the name expected, and every other suggestion the table expects is also one slip away. If the allowance were a flat one, whatever the length of the text, the table would still pass. I want one case where two slips are accepted and one where three are refused. `diferenses` has ten letters and is two changes from `differences`: a missing f, and an s for a c. Ten letters allow two changes, so the answer is `differences`. `difrenses` has nine letters and is three changes away, so it gets no suggestion.

The second gap is choosing between two names that are both within the allowance. `--scorce` is one change from `--score` and two from `--source`, and its eight characters allow two changes, so only the comparison of distances makes `--score` the answer. Code that gives up whenever two names are close enough would fail here. The opposite case is a real tie: `Violn` is equally near `Violin` and `Viola`. I also check it through `Suggestion::Phrase`, which must then return an empty string, since that is the text a user would see in the message.

Short names need a case of their own, because a quarter of three letters rounds down to nothing and only the minimum of one keeps a suggestion possible. With `Oboe` and `Tuba` as the known names, `Obo` must give `Oboe`. `Tbau` is two changes from `Tuba`, since the b and the a both sit between the two positions of the u, and four letters allow one change, so it must give no suggestion. I put these in a small separate test because they need their own list of names and explain a separate part of the rule.

`Suggestion::Distance` is public and everything above rests on it, yet it is reached only through `For`. When a suggestion goes wrong, a direct test shows whether the counting or the choosing is at fault. A table of pairs covers equal texts, a difference of case only, and one each of a letter added, changed and swapped with its neighbour, as well as an empty text against a full one. Each pair is checked in both directions, because a letter added one way is a letter left out the other way, and the count has to agree. I avoid pairs where a swap overlaps another change, because the stated rule does not settle how those are counted.

For the lists, the present cases check ten and 64 names with the default limit, and four names with a limit of 3. I add three names with a limit of 3, which must come out whole as `1 Staff, 2 Staff, 3 Staff`. Five names with a limit of 2 must give `1 Staff, ... 5 Staff (and 3 more)`, where a single name comes before the gap. Eleven names with the default limit must show nine names, then the eleventh, and `(and 1 more)`. I leave out a limit of 1, because no leading name remains and the format for that is not spelled out.

I considered putting everything into the existing tests, but the list limits, the short names and the distances each state a rule of their own, and a test name that says the rule makes a failure easier to read. The three suggestion cases that use the existing names do belong in the table, because its loop already handles both an expected name and a null.

The opening comment also has to change. It says the suggested name is within a slip of the misspelt one, which stops being accurate once a two-slip answer is expected. It should give the allowance per four letters, and mention that the counting is checked directly. Nothing in the helpers changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Guards the parts of messages that name things: a long list is cut after
 // its first names with its last name and a count, so that an error about a
 // score of many staves stays one readable line; and a misspelt name is
-// answered with the one known name within a slip of it, never with a guess
-// among several or a name too far off.
+// answered with the one known name nearest to it, within a slip for every
+// four letters (at least one), never with a guess among several or a name
+// too far off. The counting of slips is checked directly as well.
 #include <gtest/gtest.h>
 
 #include "hostprogram/common/ListText.h"
@@ -28,6 +29,14 @@
   EXPECT_EQ(ListText::Join(Staves(4), 3), "1 Staff, 2 Staff, ... 4 Staff (and 1 more)");
 }
 
+TEST(MessageText, AListIsCutOnlyPastItsLimit) {
+  EXPECT_EQ(ListText::Join(Staves(3), 3), "1 Staff, 2 Staff, 3 Staff");
+  EXPECT_EQ(ListText::Join(Staves(5), 2), "1 Staff, ... 5 Staff (and 3 more)");
+  EXPECT_EQ(ListText::Join(Staves(11)),
+            "1 Staff, 2 Staff, 3 Staff, 4 Staff, 5 Staff, 6 Staff, 7 Staff, 8 Staff, 9 Staff, ... "
+            "11 Staff (and 1 more)");
+}
+
 TEST(MessageText, ASlipIsAnsweredWithTheNameMeant) {
   const std::vector<std::string> options{"--score", "--source", "--staves", "--start", "--summary"};
   const std::vector<std::string> commands{"differences", "merge", "unisons"};
@@ -50,6 +59,9 @@
       {"unisns", &commands, "unisons"},
       {"unite", &commands, nullptr},         // too far for a slip
       {"merge", &commands, nullptr},         // known already
+      {"--scorce", &options, "--score"},     // nearer than --source
+      {"diferenses", &commands, "differences"},  // two slips in ten letters
+      {"difrenses", &commands, nullptr},     // three slips in nine letters
   };
   for (const auto& c : cases) {
     const auto found = Suggestion::For(c.text, *c.known);
@@ -61,6 +73,33 @@
   }
   EXPECT_EQ(Suggestion::Phrase("--scores", options), "; did you mean --score?");
   EXPECT_EQ(Suggestion::Phrase("--zzz", options), "");
+  EXPECT_EQ(Suggestion::Phrase("Violn", staves), "");
+}
+
+TEST(MessageText, AShortNameIsAllowedOneSlip) {
+  const std::vector<std::string> staves{"Oboe", "Tuba"};
+  EXPECT_EQ(Suggestion::For("Obo", staves), std::optional<std::string>("Oboe"));
+  EXPECT_EQ(Suggestion::For("Tbau", staves), std::nullopt);
+}
+
+TEST(MessageText, SlipsAreCountedAlikeInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    size_t slips;
+  } cases[] = {
+      {"", "", 0},
+      {"Viola", "vIOLA", 0},   // case ignored
+      {"Viola", "Violas", 1},  // a letter added, or left out
+      {"Viola", "Viula", 1},   // a letter changed
+      {"Viola", "Voila", 1},   // two letters swapped
+      {"Violin", "Viola", 2},
+      {"", "Cello", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Suggestion::Distance(c.a, c.b), c.slips) << c.a << " / " << c.b;
+    EXPECT_EQ(Suggestion::Distance(c.b, c.a), c.slips) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
